The startup check of the videos folder is not tested for what it does to details of recordings that are already stored. Extend the tests so that losing a stored recording's quality, whether its file is still in place or has moved, makes them fail.

The relinking test collects the path of every stored row after the startup check, sorts the paths and compares them. It looks at nothing else in a row. A relink that wrote a fresh record with the right path and dropped the rest would still pass. The neighbouring case is a file old enough to be imported that already has a row at its correct path. It needs a test of its own, because `RecordingCollection::put` replaces a stored recording with the same path. A needless import would therefore overwrite the row without creating a duplicate, and a count of rows would not reveal it.

I use the quality as the witness. The fixture's `record` sets it to "720p", whereas an import does not read it from the file and probably leaves it empty. For the tracked file, the new test seeds a row with "720p" and expects "720p" after the check. If the file were imported again, the path would still match but the quality would come back as an empty string, so the comparison would fail. In the relinking test, a row that moves from "/elsewhere/oratelle_a.mov" to the videos folder with an empty quality passes today. With the quality compared inside the loop, it fails.

A test that only expects an unchanged row would also pass if the startup check never ran. I therefore put a second file of the same age, 11 minutes, beside the tracked one and give it no row. Its appearance in the table proves that the import took place. The order is predictable: the seeded row is created at the fake clock's present time, the imported one takes its file's modification time, and `stored` lists the newest first. The tracked recording therefore comes at index 0 and the imported one at index 1.

I prefer a separate test to seeding a row in the existing import test, since that one relies on the list being empty before the check is due. Both checks read through `stored`, so they pin what the database holds and not just the list in memory. In the relinking test the quality comparison covers both rows, including the one whose local copy was deleted on purpose. The path comparison there stays as it is.

@@ -85,6 +85,25 @@
     EXPECT_EQ(list[0].createdAtMillis, QFileInfo(old).lastModified().toMSecsSinceEpoch());
 }
 
+TEST_F(RecentRecordingsTest, StartupCheckKeepsTrackedRecordings)
+{
+    // Both files are old enough to be imported, but the first already has a row. The second one
+    // shows that the check did run.
+    const QString tracked = videoFile(QStringLiteral("oratelle_a.mov"), 11);
+    const QString untracked = videoFile(QStringLiteral("oratelle_b.mov"), 11);
+    RecentRecordingsRepository(service.database()).putRecentRecording(record(tracked));
+    startContainer();
+    drainEvents();
+    timers->advanceMs(2000);
+    drainEvents();
+    const QList<RecentRecording> list = stored();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].path, tracked);
+    // Importing the file again would replace the row and lose its quality.
+    EXPECT_EQ(list[0].quality, QStringLiteral("720p"));
+    EXPECT_EQ(list[1].path, untracked);
+}
+
 TEST_F(RecentRecordingsTest, StartupCheckRelinksMovedFiles)
 {
     // Both files are one minute old, too new to be imported, so a changed path below can only come
@@ -102,8 +121,11 @@
     timers->advanceMs(2000);
     drainEvents();
     QStringList paths;
-    for (const RecentRecording &recording : stored())
+    for (const RecentRecording &recording : stored()) {
         paths.append(recording.path);
+        // Relinking changes the path and keeps the quality.
+        EXPECT_EQ(recording.quality, QStringLiteral("720p"));
+    }
     // Both rows have the same creation time, so their stored order says nothing; sorting makes the
     // comparison stable.
     paths.sort();
